When a KISS server's host name resolves to several addresses, the client tries them strictly one after another. An address that never answers holds up the next one for the full 10 seconds, and this happens again on every reconnect, even if another address would answer at once. A silent address should delay the next one only briefly, and the first address to connect should be used. Each address should still get its 10 seconds, the stop should still end the attempt, and when none connects the reported reason should still be that of the last address in the list.

The address loop in Connect is sequential. It opens a non-blocking socket, calls connect, and then sits in WaitFor on that one descriptor for up to kConnectTimeoutMs, which is 10000. Only when that wait is over does the loop move on to a->ai_next. An address that refuses is cheap, because the socket becomes ready with an error almost immediately. An address that swallows the packets costs the whole 10 seconds.

That case is common enough to matter. The lookup asks for AF_UNSPEC, so a name may well give an IPv6 address and an IPv4 address, and a broken IPv6 route or a firewall that drops packets makes the first one silent. The client is meant to reconnect by itself after a loss, with waits that start at 1 s, so the 10 seconds are paid again for every connection it makes. Frames that the server sends in the meantime are probably lost to this client.

Two timelines show the difference. Take a list with a silent address followed by one that accepts at once. Today the second connect is only issued after 10000 ms. With a head start of 250 ms per address, it is issued after about 250 ms and the connection is up right after that. Now take a list of two silent addresses. Today the attempt fails after about 20 s, and with overlapping connects it fails after about 10.25 s, since the second deadline runs from its own start.

The simplest alternative is a shorter kConnectTimeoutMs. I reject it because it punishes a slow but working link: an address that needs 4 s to answer is fine today and would become unreachable. Remembering the address that worked last time would help reconnects only, and it would need a new member in the class. Overlapping the connects keeps the full allowance for each address and removes the dependency between them.

The rule I want is small. Addresses start in list order. The next one starts when kNextAddressMs has passed since the latest start, or at once when any attempt fails. The immediate start after a failure keeps today's behaviour for a refused first address, which costs no noticeable time. It also means that an empty set of attempts always leads straight to the next address, so there is never a wait with nothing to watch.

WaitFor watches at most one descriptor plus the stop, so it cannot serve several connects as it stands. I prefer to move its loop into WaitForAny, which takes an array of pollfd entries with one spare slot for the stop's descriptor, and to keep WaitFor as a thin call on top. The checks for the stop before and after poll, the EINTR retry and the rule that the stop wins then exist once. The results of WaitFor do not change: -1 for the stop, 0 for a timeout, and the revents of `fd` otherwise.

The case without a descriptor deserves a check, because the retry sleep uses it. With `fd` at -1, zero entries are watched and the stop's entry takes slot 0. If poll then reports something, it can only be the stop, which gives -1. A plain timeout gives 0. So the value returned for a missing `fd` is never a revents value, just as today.

The timeout passed to poll is the earliest of the oldest attempt's deadline and the next start. Attempts stay in the order in which they began, so the oldest deadline is always at the front. The remaining time has to be clamped at 0, because a moment that has just passed would give a negative number, and poll takes that as an endless wait. I round up to whole milliseconds so that the loop does not spin through the last fraction of one. The steady clock is the right one here, since a change of the system time must not stretch or cut a connect.

Ownership is the other point. The loop today keeps its connection by calling dup on the attempt's descriptor, because Socket cannot be copied and the attempt closes its own. With several attempts in a vector, Socket needs to be movable anyway. Once it is, the winner can simply be moved out, and a failing dup, which today sends the loop on to the next address without setting a reason, is no longer possible. Attempts that lose, expire or are abandoned on the stop are closed by their destructors.

The reason text needs care. Today `reason` is overwritten by each failure in turn, so after a complete failure it describes the last address in the list. With overlapping attempts, the last failure in time may belong to another address. For a silent address followed by one that refuses, the refusal comes at about 250 ms and the silent one expires at 10 s. Writing the reason on every failure would turn the present "Connection refused" into "no answer". I therefore record it only for the entry whose ai_next is null. Every entry has failed by the time the function gives up, so that text is always set.

When several sockets become ready in the same poll, the results are examined in list order, so the address that the resolver prefers wins. The outcome is still read with SO_ERROR, because a writable socket may just as well be a refused one. A host with a single address sees no difference: one connect, up to 10 s of waiting, and the same texts.

One effect is visible to servers. If the first address needs, say, 300 ms to answer, the second connect is already under way, and a server that listens on both may accept a connection that is closed straight away. That is the normal price of this technique, and 250 ms is long enough that it should be rare on ordinary links. I keep the delay as a constant beside kConnectTimeoutMs and do not make it an option, because nobody has a reason to tune it yet.

A poll error other than EINTR still comes back as 0. In the connect loop that now means another round until the deadlines pass, where today it ends the address at once with "no answer". Such errors are very unlikely with a handful of valid descriptors, and the deadlines bound the effect, so I do not add a separate path for them.

A test should pin down the single-address cases first: a listening port on the loopback address connects, a closed port yields the same refusal text as before, and a stop requested while a connect is pending ends Run promptly. The overlap itself is harder to test, because it needs a name that resolves to a silent address and a working one, so it probably has to be checked on a machine set up for that. There, the time from the Connecting status to the Connected status should be well under a second, where today it is about 10 s.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints KISS server addresses and, outside Windows, runs a TCP client that decodes
  * KISS bytes into frames. Run loops over Connect, which resolves the host, tries each address with
- * a non-blocking connect bounded by kConnectTimeoutMs, then reads until the peer closes, an error
+ * a non-blocking connect bounded by kConnectTimeoutMs (the next address starts while a slow one is
+ * still pending), then reads until the peer closes, an error
  * occurs or the stop arrives. Each connection gets a fresh KissDecoder whose counts are added into
- * counts_ when that connection ends, while bytes_ and arrival_ span all connections. WaitFor is
- * the only place that blocks, so every wait can be cut short by options.stop.
+ * counts_ when that connection ends, while bytes_ and arrival_ span all connections. WaitForAny is
+ * the only place that polls, so every such wait can be cut short by options.stop.
  */
 #include "sources/kiss/kiss_tcp_follower.h"
 
@@ -22,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/follow_stop.h"
 #endif
@@ -97,6 +100,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move hands the descriptor over; what an assignment replaces is closed with `other`.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
 
   private:
@@ -107,16 +116,10 @@
     return std::generic_category().message(error);
 }
 
-// Waits for `fd` (none: -1) to be ready for `events`, or for the stop; the poll's result for
-// `fd` (0 on a timeout), or -1 when the stop came.
-int WaitFor(int fd, short events, const FollowStop* stop, int timeoutMs) {
-    // Room for two entries: the watched descriptor first, when one is given, then the stop's
-    // descriptor, whose index stopAt records.
-    std::array<pollfd, 2> fds{};
-    nfds_t n = 0;
-    if (fd >= 0) {
-        fds[n++] = pollfd{fd, events, 0};
-    }
+// Waits for one of the first `n` entries of `fds` to be ready, or for the stop; how many are ready
+// (0 on a timeout), or -1 when the stop came. `fds` must have room for one entry more, which takes
+// the stop's descriptor.
+int WaitForAny(pollfd* fds, nfds_t n, const FollowStop* stop, int timeoutMs) {
     const nfds_t stopAt = n;
     if (stop != nullptr) {
         fds[n++] = pollfd{stop->Descriptor(), POLLIN, 0};
@@ -127,20 +130,27 @@
         if (stop != nullptr && stop->Requested()) {
             return -1;
         }
-        const int ready = ::poll(fds.data(), n, timeoutMs);
+        const int ready = ::poll(fds, n, timeoutMs);
         // A signal that interrupts poll restarts the wait with the whole timeout again.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Any event on the stop's descriptor counts as the stop, even when `fd` is ready too, so
+        // Any event on the stop's descriptor counts as the stop, even when others are ready, so
         // the stop wins.
         if (stop != nullptr && (stop->Requested() || fds[stopAt].revents != 0)) {
             return -1;
         }
-        // A timeout and a poll error other than EINTR both give 0. With no `fd` the result is 0
-        // whenever the stop did not come.
-        return ready <= 0 || fd < 0 ? 0 : fds[0].revents;
-    }
+        // A timeout and a poll error other than EINTR both give 0.
+        return std::max(ready, 0);
+    }
+}
+
+// Waits for `fd` (none: -1) to be ready for `events`, or for the stop; the poll's result for
+// `fd` (0 on a timeout), or -1 when the stop came.
+int WaitFor(int fd, short events, const FollowStop* stop, int timeoutMs) {
+    std::array<pollfd, 2> fds{{pollfd{fd, events, 0}, pollfd{}}};
+    const int ready = WaitForAny(fds.data(), fd >= 0 ? 1 : 0, stop, timeoutMs);
+    return ready > 0 ? fds[0].revents : ready;
 }
 
 // Sums each counter of one connection into the running total.
@@ -155,8 +165,88 @@
     total.untimed += more.untimed;
 }
 
-// How long a connection may take to be made.
+// How long a connection to one address may take to be made.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address may go without an outcome before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A connect that has not finished yet, and the address it goes to.
+struct Attempt {
+    const addrinfo* address;
+    Socket socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Tries the addresses from `next` on, in their order; the first to connect goes to `connected`.
+// False when the stop came. When every address failed, `connected` stays empty and `reason` is
+// the failure of the last one in the list.
+bool ConnectToAny(const addrinfo* next, const FollowStop* stop, Socket& connected,
+                  std::string& reason) {
+    using Steady = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;  // in the order they began, so the front expires first
+    Steady::time_point nextStart = Steady::now();
+    // A failure lets the next address start at once.
+    const auto fail = [&](const addrinfo* address, const std::string& why) {
+        if (address->ai_next == nullptr) {
+            reason = why;
+        }
+        nextStart = Steady::now();
+    };
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && Steady::now() >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   a->ai_protocol));
+            if (socket.Get() < 0 || (::connect(socket.Get(), a->ai_addr, a->ai_addrlen) != 0 &&
+                                     errno != EINPROGRESS)) {
+                fail(a, ErrorText(errno));
+                continue;
+            }
+            const Steady::time_point now = Steady::now();
+            attempts.push_back(Attempt{a, std::move(socket),
+                                       now + std::chrono::milliseconds(kConnectTimeoutMs)});
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts) {
+            fds.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+        }
+        fds.push_back(pollfd{});  // the stop's room
+        const Steady::time_point expiry = attempts.front().deadline;
+        const Steady::time_point until = next != nullptr ? std::min(expiry, nextStart) : expiry;
+        // Never below 0, which poll would take for no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+        if (WaitForAny(fds.data(), attempts.size(), stop,
+                       std::max(static_cast<int>(left.count()), 0)) < 0) {
+            return false;
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writable does not mean connected: SO_ERROR gives the outcome. When getsockopt itself
+            // fails, error stays 0 and errno is shown instead.
+            if (fds[i].revents == 0) {
+                if (Steady::now() < attempt.deadline) {
+                    waiting.push_back(std::move(attempt));
+                } else {
+                    fail(attempt.address, "no answer");
+                }
+            } else if (::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error,
+                                    &length) != 0 ||
+                       error != 0) {
+                fail(attempt.address, ErrorText(error != 0 ? error : errno));
+            } else {
+                connected = std::move(attempt.socket);
+                return true;
+            }
+        }
+        attempts = std::move(waiting);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,47 +281,15 @@
     }
     // Frees the lookup's list on every return below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    int fd = -1;
-    // Tries the addresses in order until one connects; `reason` keeps the failure of the last one
-    // tried.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        Socket attempt(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (attempt.Get() < 0) {
-            reason = ErrorText(errno);
-            continue;
-        }
-        if (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            reason = ErrorText(errno);
-            continue;
-        }
-        // Waits up to 10 s for the socket to become writable, which marks the connect as finished,
-        // whether or not it succeeded.
-        const int ready = WaitFor(attempt.Get(), POLLOUT, options.stop, kConnectTimeoutMs);
-        if (ready < 0) {
-            // The stop came while connecting: false ends Run.
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable does not mean connected: SO_ERROR gives the outcome. When getsockopt itself
-        // fails, error stays 0 and errno is shown instead.
-        if (ready == 0) {
-            reason = "no answer";
-        } else if (::getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                   error != 0) {
-            reason = ErrorText(error != 0 ? error : errno);
-        } else {
-            // attempt closes its descriptor at the end of this iteration, so a duplicate is kept.
-            // A non-negative fd also ends the loop.
-            fd = ::dup(attempt.Get());
-        }
-    }
-    if (fd < 0) {
+    // Closes the connection on every return from here.
+    Socket socket(-1);
+    if (!ConnectToAny(found, options.stop, socket, reason)) {
+        // The stop came while connecting: false ends Run.
+        return false;
+    }
+    if (socket.Get() < 0) {
         return true;
     }
-    // Closes the connection on every return from here.
-    const Socket socket(fd);
     connected_ = true;
     Tell(KissLinkStatus::State::Connected, 0, {});
     if (options.message) {
